The session manager turns work down without leaving a trace. A joined player who gets no connection, an object whose net id is already live or that the id table does not accept, a player index too large for the game connection, and a lost remote id that matches no record all pass silently. Someone looking at a player who cannot be reached, or an object that does not replicate, has nothing to start from. Print a warning on the general channel in each of these cases, with the ids involved and the reason. Return values and behaviour must stay as they are.

Both AddConnection overloads answer kNoConnection when they cannot serve a joined player, and that is the whole of the answer. The overload that takes a PeerLinkRecord has two different causes for it, a null free slot and a null result from NetPoolAlloc, and the caller receives the same value for both. Somebody who wants to know why a player has no connection cannot tell a crowded server from an exhausted pool.

RegisterObject has a similar weakness. It returns false when the table already finds object->netId, and it returns false when table->Insert refuses the entry. The object then is not replicated, which is a symptom that shows up far away from its cause. The net id is the one value that would lead back to the object, and it is known at both of these points.

Two further cases do not even reach the caller. A playerIndex of 256 or more is not passed to SetPlayerIndex, so the game connection carries on without the index it was meant to have. OnConnectionLost returns void, and when no used slot has the given remoteId it simply falls through to the writeStats hook. That outcome looks the same from outside as a successful removal.

The output belongs on kPrintChannelGeneral through PRINT_print. By default only the alert channel is on, so a normal server stays as quiet as it is now, and an operator who wants the messages switches the channel on through PRINT_CHANNEL. I do not use PRINT_alert, because none of these cases is fatal and a busy server could meet the full-slots case many times. Changing the return values to carry a reason would be the other way, but the signatures live in the header and callers rely on kNoConnection and false as they stand.

The refused connection is printed from three points, so I give it one small function, PrintConnectionRefused, which takes the reason, the remote id, the player index and the number of slots in use. One wording makes the messages easy to search for. The count matters most for the pool failure, because it shows how many slots were still free when the memory ran out. The overload with the peer checks for a free slot itself and returns before it reaches the simple overload, so one refused player gives one message and not two.

Take a server with all 32 slots in use and a call with remote id 0x2a and player index 5. Today either overload returns kNoConnection and prints nothing. Afterwards the return value is the same, and with the general channel on the output is "WARNING: no connection for remote id 0000002a, player 5: no free slot (32 of 32 slots in use)". If NetPoolAlloc fails with 10 slots in use, the reason reads "no pool memory" and the count reads 10 of 32.

A live net id can mean two quite different mistakes: the same object is registered twice, or two objects carry one id. The first is a flaw in the order of calls, the second in how ids are handed out, so the message should say which one it is. I find out by looking for the object's address in the session list. Reading the entry that table->Find returns would be shorter, but I would first have to check what type it returns, whereas the list nodes hold value.object, which I can compare directly.

That walk over the list serves the message alone, so PrintNetIdTaken asks PRINT_getchannel first and returns at once when the channel is off. A duplicate registration therefore costs no list walk in the default setup. For net id 0x1f held by a different object, RegisterObject returns false in silence today. Afterwards it still returns false, and the text is "WARNING: net id 0000001f is already live (another object holds it); object not registered".

I leave the check for a null object or a null table quiet. A null object has no id to print, and a missing table means the network is not active, which is probably an ordinary state while the server starts or shuts down. A warning per object there would bury the useful ones. The player index needs the same care: a negative value means no player, so only values from 256 upwards get a warning. With index 300 the connection is still made and the slot still records 300, but the message now says that the game connection has no index set.

In OnConnectionLost I need to know after the loop whether a record matched, so a local flag found is set just before CloseConnection. The alternative is to return from inside the loop, but then the writeStats call would have to be repeated there, since it has to run in every case. The new message comes before that call and says that no player is removed. It also gives the number of connections in use, which helps to judge whether the remote id is stale or the record was never made.

The order of effects needs attention in one place. The comment in the peer overload demands that no slot is taken or freed between the search and the call that claims the slot, and printing does neither. In the refused insert I print after objects_.Release(node), so the list is consistent again by then, and the message reads only the object's own netId, which does not depend on the node.

A test should switch on the general channel, capture the console and check the cases that are easy to get wrong. Filling 32 slots and adding one more through each overload should give kNoConnection and exactly one warning each. Registering one object twice and then a second object with the same id should give the two different explanations. Indices -1 and 255 should print nothing while 256 prints once. An unknown remote id should print the warning and still call writeStats exactly once, with neither player hook called.

@@ -17,6 +17,32 @@
 
 SessionManager::LostConnectionHooks gHooks;
 
+// The caller of AddConnection learns only that there is no connection; the reason goes here. The
+// slots in use tell a full server from one that ran out of memory before.
+void PrintConnectionRefused(const char* reason, uint32_t remoteId, int32_t playerIndex,
+                            int slotsInUse) {
+  PRINT_print(kPrintChannelGeneral,
+              "WARNING: no connection for remote id %08x, player %d: %s (%d of %d slots in use)\n",
+              remoteId, playerIndex, reason, slotsInUse, SessionManager::kConnectionSlots);
+}
+
+// Tells an object that is registered twice from two objects that carry one id: the first is a
+// mistake in the order of calls, the second in how the ids are handed out.
+void PrintNetIdTaken(NodePool<SessionEntry>& objects, const NetObject* object) {
+  // The list is searched for the message alone, so not while nobody reads it.
+  if (!PRINT_getchannel(kPrintChannelGeneral)) return;
+  bool listed = false;
+  for (auto* n = objects.First(); n != nullptr; n = objects.Next(n)) {
+    if (n->value.object == object) {
+      listed = true;
+      break;
+    }
+  }
+  PRINT_print(kPrintChannelGeneral,
+              "WARNING: net id %08x is already live (%s); object not registered\n", object->netId,
+              listed ? "this object is in the list already" : "another object holds it");
+}
+
 }  // namespace
 
 void SessionManager::SetLostConnectionHooks(const LostConnectionHooks& hooks) { gHooks = hooks; }
@@ -36,6 +62,7 @@
     slot.playerIndex = playerIndex;
     return slot.id;
   }
+  PrintConnectionRefused("no free slot", remoteId, playerIndex, ConnectionCount());
   return kNoConnection;
 }
 
@@ -52,13 +79,26 @@
       break;
     }
   }
-  if (free == nullptr) return kNoConnection;
+  if (free == nullptr) {
+    PrintConnectionRefused("no free slot", remoteId, playerIndex, ConnectionCount());
+    return kNoConnection;
+  }
   void* memory = NetPoolAlloc(sizeof(GameConnection));
-  if (memory == nullptr) return kNoConnection;
+  if (memory == nullptr) {
+    PrintConnectionRefused("no pool memory", remoteId, playerIndex, ConnectionCount());
+    return kNoConnection;
+  }
   GameConnection* connection = new (memory) GameConnection(peer, remoteId);
   // An index outside 0-255 does not fit the connection's byte and is not set there; the slot still
-  // records it in full.
-  if (playerIndex >= 0 && playerIndex < 256) connection->SetPlayerIndex(static_cast<uint8_t>(playerIndex));
+  // records it in full. A negative one means no player, so only one that is too large is reported.
+  if (playerIndex >= 0 && playerIndex < 256) {
+    connection->SetPlayerIndex(static_cast<uint8_t>(playerIndex));
+  } else if (playerIndex >= 256) {
+    PRINT_print(kPrintChannelGeneral,
+                "WARNING: player index %d of remote id %08x is above 255; "
+                "its game connection has no index set\n",
+                playerIndex, remoteId);
+  }
   // Oldest first onto the front: the copy is newest first, as the session list.
   for (auto* n = objects_.Last(); n != nullptr; n = objects_.Previous(n)) {
     connection->AddObject(n->value.object, n->value.initialMask, n->value.priority);
@@ -82,7 +122,10 @@
 bool SessionManager::RegisterObject(NetObject* object, uint32_t initialMask, uint8_t priority) {
   NetIdTable* table = GetNetIdTable();
   if (object == nullptr || table == nullptr) return false;
-  if (table->Find(object->netId) != nullptr) return false;
+  if (table->Find(object->netId) != nullptr) {
+    PrintNetIdTaken(objects_, object);
+    return false;
+  }
   // The list first: a full one refuses before the table holds an object the list does not.
   auto* node = objects_.AcquireFront();
   if (node == nullptr) {
@@ -96,6 +139,9 @@
   // the list would hold an object the table does not know.
   if (!table->Insert(object->netId, &node->value)) {
     objects_.Release(node);
+    PRINT_print(kPrintChannelGeneral,
+                "WARNING: the net id table refuses net id %08x; object not registered\n",
+                object->netId);
     return false;
   }
   for (Slot& slot : slots_) {
@@ -168,6 +214,7 @@
 }
 
 void SessionManager::OnConnectionLost(uint32_t remoteId) {
+  bool found = false;
   for (Slot& slot : slots_) {
     if (!slot.used || slot.remoteId != remoteId) continue;
     // Copied before the close. A negative index means no player, so the two player hooks are
@@ -177,8 +224,15 @@
       if (gHooks.queueScoreReport != nullptr) gHooks.queueScoreReport(player);
       if (gHooks.playerRemoved != nullptr) gHooks.playerRemoved(player);
     }
+    found = true;
     CloseConnection(slot.id);
     break;
+  }
+  // Without a record no player hook runs, which would otherwise look like a normal departure.
+  if (!found) {
+    PRINT_print(kPrintChannelGeneral,
+                "WARNING: lost remote id %08x has no connection (%d in use); no player is removed\n",
+                remoteId, ConnectionCount());
   }
   if (gHooks.writeStats != nullptr) gHooks.writeStats();
 }
